kestrava-inspect reports what the player makes of a video file, but it always assumes the player's automatic choice of projection. The player accepts --projection to override that choice, so anyone who opens a video that way cannot inspect the scene they actually get. Let kestrava-inspect take --projection with the player's projection words and report the video accordingly, as text or JSON. A word it does not know, a word with a lens field of view attached, or a file that is not a video should give a clear error and exit code 2. The usage texts should mention the option.

The tool promises to show what the player makes of a video file: its picture, the declared projection and stereo layout, and the scene made for it. Today that promise holds for one case only. The video branch calls FormatVideo with the absolute path, the probe and whether JSON was asked for, and nothing else. FormatVideo has a fourth parameter, a ProjectionChoice that defaults to Auto, so the report always describes the automatic choice.

The player itself has a --projection option for files whose metadata is missing or wrong, and those are the files somebody is likely to inspect. With clip.mp4 --projection fisheye, the present argument loop takes clip.mp4 as the path and has no branch for --projection. The word starts with a dash, so it cannot be a path either, and the run ends in the usage message with exit code 2. With the option supported, the same arguments give the Fisheye choice to FormatVideo, and the run prints the report and returns 0.

The smallest sound way is to reuse what exists. ParseProjectionChoice already turns the player's words into a ProjectionChoice, and FormatVideo already accepts one. A table of words in this tool that maps to the enum would be a second parser that could drift from the player's. I do spell the words out in the usage text and in the error message, because a user needs to see them there, but the decision about what is valid stays with ParseProjectionChoice.

The lens field of view needs care. ParseProjectionChoice also accepts forms such as fisheye:200, and the player uses that angle. FormatVideo has no parameter for it, so accepting the word here would drop the 200 and describe a lens at its default of 180 degrees. That report would look right and be wrong. Changing FormatVideo means changing other files, so I refuse a word that contains a colon and say that the lens is taken at its default. Even fisheye:180 is refused, which is a little strict but easy to explain.

ReadProjection asks ParseProjectionChoice first and looks for the colon second. A word like sphere therefore gets the message that lists the accepted words, and so does fisheye:20, whose angle is below the 60 degrees the parser allows. The field-of-view message appears only for a word the player would have accepted, where it is the true reason for the refusal.

The option takes a value, which is new for this loop, and there is a trap in it. The loop notes --json at the top of each turn, so that standard output holds a JSON document even when other arguments are bad. If --projection took whatever came next, then clip.mp4 --projection --json would consume --json as a projection word, and a script waiting for JSON would get an empty standard output. So the value is taken only when it does not start with a dash. In that example --projection falls through to the usage case, --json is seen on its own turn, and the usage error is printed as JSON too. No projection word starts with a dash, so nothing useful is lost.

A second --projection is a usage error, in line with how --tree and --json are accepted only while output is still Records. A --projection at the very end of the arguments has no value and is a usage error as well. The position relative to the path does not matter, because the value is consumed in the same turn as the option and never reaches the branch that sets path.

I resolve the word after the usage check and before the path is examined. At that point the fail lambda exists, so a bad word gets a one-line reason on standard error, a JSON error when asked for, and exit code 2. Doing it inside the loop would only let me set the usage flag, and the user would see the general help without learning which word was wrong. It also means a bad word is reported whatever kind of file the path names.

Then there are files that are not videos. A package, a lens file or a curve file goes on to ReadWholeFile and InspectPackage, where a projection choice has no meaning. Ignoring the option there would print a normal report and suggest that the choice had been considered. I prefer to refuse with a message that names the path. The refusal comes after the check on data, so a missing file is still reported as one that cannot be read. It applies to --projection auto too, since the test is whether the option was given.

Without the option, projection stays Auto, which is the default FormatVideo uses today, so an existing call on a video should get the same report. The new refusal depends on projectionWord being set, so packages are inspected as before. What a caller can notice without using the option is the usage text, in its standard error form and in its JSON form. Both gain [--projection KIND] at the end of the synopsis, so a check that compares the whole JSON usage string would have to follow. The opening part of that string stays as it is.

The comment at the top of the file has to follow as well. It gives the synopsis and the exit codes, and code 2 now also covers a projection that cannot be used.

Tests should pin down the argument handling first: an unknown word, fisheye:200, a missing value, a repeated option, and --projection followed by --json, each with exit code 2 and, where JSON is asked for, one document on standard output. A package with --projection flat should be refused with its path in the message. For a small video, the output with --projection flat should equal what FormatVideo returns for the Flat choice, and --projection auto should give the same text as no option at all.

@@ -1,12 +1,17 @@
-// kestrava-inspect PATH [--tree | --json]: prints a package's record tree
+// kestrava-inspect PATH [--tree | --json] [--projection KIND]: prints a
+// package's record tree
 // (every record with its fields), a short summary (--tree: the tour's
 // scenes and the skin's controls) or the record tree as JSON. PATH takes
 // the player's forms: a package file (any name), a folder holding
 // imedia.zip, or a video file (what the player makes of it: its picture,
 // declared projection and stereo layout, and the scene made for it); it also
-// reads a standalone lens file or curve file. Exit code 0 when the walk found
+// reads a standalone lens file or curve file. --projection shows a video file
+// as the player opens it with that option; KIND is one of the player's words
+// (auto, equirect, cubemap, ...) without a lens's field of view, and a file
+// that is no video is refused with it. Exit code 0 when the walk found
 // no problem, 1 when it did (the problems are also written to standard
-// error), 2 for usage or an unreadable file. With --json standard output
+// error), 2 for usage, an unreadable file or a --projection that cannot be
+// used (a bad KIND, or a file that is no video). With --json standard output
 // holds one JSON document in every case: {"error": "..."} when nothing could
 // be inspected.
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "app/CKestravaApp.h"
+#include "app/VideoScene.h"
 #include "inspect/VideoView.h"
 
 #include "inspect/Inspector.h"
@@ -34,6 +40,24 @@
   return head;
 }
 
+// The projection that --projection's `word` names, in the player's words. A
+// lens's field of view ("fisheye:200") is refused: the report on a video has
+// no place for it and would describe the default lens instead. False with
+// *why when the word cannot be used.
+bool ReadProjection(const std::string& word, kv::ProjectionChoice* choice, std::string* why) {
+  if (!kv::ParseProjectionChoice(word, choice)) {
+    *why = "unknown --projection " + word +
+           " (one of auto, equirect, cubemap, ring, flat, eac, dual-fisheye, fisheye)";
+    return false;
+  }
+  if (word.find(':') != std::string::npos) {
+    *why = "--projection " + word +
+           ": a field of view cannot be given here, the lens is taken at its default";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +65,17 @@
   enum class Output { Records, Summary, Json } output = Output::Records;
   bool usage = argc < 2;
   bool json = false;  // --json given, even among bad options
+  const char* projectionWord = nullptr;  // --projection's value; null: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
     if (std::strcmp(argv[i], "--json") == 0 && output == Output::Records) {
       output = Output::Json;
     } else if (std::strcmp(argv[i], "--tree") == 0 && output == Output::Records) {
       output = Output::Summary;
+    } else if (std::strcmp(argv[i], "--projection") == 0 && !projectionWord && i + 1 < argc &&
+               argv[i + 1][0] != '-') {
+      // An option in the value's place is not taken, so --json there still counts.
+      projectionWord = argv[++i];
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -65,18 +94,27 @@
   };
   if (usage || !path) {
     std::fprintf(stderr,
-                 "usage: kestrava-inspect PATH [--tree | --json]\n"
+                 "usage: kestrava-inspect PATH [--tree | --json] [--projection KIND]\n"
                  "  PATH         a package file, a folder holding imedia.zip, a video file,\n"
                  "               or a lens or curve file\n"
                  "  (no option)  every record with its fields\n"
                  "  --tree       a summary: the tour's scenes and the skin's controls\n"
-                 "  --json       every record with its fields, as JSON\n");
+                 "  --json       every record with its fields, as JSON\n"
+                 "  --projection KIND\n"
+                 "               a video file as the player shows it with this option: auto,\n"
+                 "               equirect, cubemap, ring, flat, eac, dual-fisheye or fisheye\n"
+                 "               (a lens at its default field of view)\n");
     if (json) {
-      const std::string text =
-          kv::inspect::FormatJsonError("usage: kestrava-inspect PATH [--tree | --json]");
+      const std::string text = kv::inspect::FormatJsonError(
+          "usage: kestrava-inspect PATH [--tree | --json] [--projection KIND]");
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return 2;
+  }
+  kv::ProjectionChoice projection = kv::ProjectionChoice::Auto;
+  if (projectionWord) {
+    std::string why;
+    if (!ReadProjection(projectionWord, &projection, &why)) return fail(why);
   }
   std::string file = path;
   std::error_code ec;
@@ -92,7 +130,8 @@
       const std::string absolute = std::filesystem::absolute(file, ec).string();
       if (!kv::ProbeVideo(absolute, &probe, &why))
         return fail(std::string(path) + " is neither a package nor a video: " + why);
-      const std::string text = kv::inspect::FormatVideo(absolute, probe, output == Output::Json);
+      const std::string text =
+          kv::inspect::FormatVideo(absolute, probe, output == Output::Json, projection);
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
@@ -101,6 +140,9 @@
   const std::u16string wide = kv::Utf8ToUtf16(path);
   auto data = kv::ReadWholeFile(wide.c_str(), &size);
   if (!data) return fail("cannot read " + std::string(path) + " (missing, empty or unreadable)");
+  // Only a video opened on its own has a projection to choose.
+  if (projectionWord)
+    return fail(std::string(path) + " is not a video file: --projection does not apply to it");
   const kv::inspect::Report report =
       kv::inspect::InspectPackage(data.get(), static_cast<size_t>(size));
   const std::string text = output == Output::Json      ? kv::inspect::FormatJson(report)
